The scripted check-out answer in these tests can describe at most one page for each document, so no test covers a document that comes back with several of its pages checked out. That is ordinary use of the order. A page record stored on the wrong page, a second download of the same file or a held page reported as missing would go unnoticed there. Let a scripted document carry several pages, and test that each page gets its own record and that the missing-page check works for such a document. Existing scripted documents must keep their meaning.

The scripted document is `DocRecord`, and it describes its page through single members: `pageId`, `pageNumber`, `order` and, further down, `extraEi`. `CheckOutAnswer` turns them into one page array inside an `if (r.pageId)` block and appends it to field 9 of the document's record. Field 9 is a list, and `SDInfoDoc` reads it with a count and an index, so the format allows many pages. Only the test's own description stops at one.

This matters because checking out several pages of one document is plain use of the order, since `AddPage` can be called repeatedly. Several mistakes can only appear with two page records in one document. Both records could end on the same page, the file could be fetched once for each page, or the comparison of requested and returned pages could look at the first page record only. None of these can be provoked while field 9 holds at most one entry.

EIs already have a way out of the same limit. `DocRecord` keeps one EI in `eiId` and a vector of `EiRow` in `eis` for tests that need more. I follow that shape with a small `PageRow` struct of id, number, order and extra EI, and a `pages` vector in `DocRecord`. A reader who knows how `eis` is filled then needs no new idea to fill `pages`.

The position of the new vector is important. Tests fill `DocRecord` by position, so a member placed next to `pageId` would shift the values after it in existing initialisers. I put `pages` after `eis`, at the very end, where an initialiser that does not mention it simply leaves it empty.

One alternative is to replace the single page members with the vector altogether. That would mean rewriting the initialisers that use them, for no gain in what they check. Another is to queue two `DocRecord` values with the same document id. That would script two documents rather than one document with two pages, so it would test a different answer. Keeping the short form for one page and adding rows for more is the smaller and clearer step.

In `CheckOutAnswer` I do not want two copies of the page-building code, one for the single members and one for the rows. Instead, the function copies `r.pages` and, when `pageId` is not 0, inserts a `PageRow` made from the single members at the front. One loop then builds every page with the same zero fill and the same fields 0, 7, 8 and 19. A document without pages still does not touch field 9, because the loop body never runs and `GetOrCreateArrayAt(9)` is not called.

Take a record with `pageId` 501, `pageNumber` 2 and `order` 7. Today it sends one page array with 501 in field 0, 2 in field 7 and 7 in field 8, and the loop sends exactly the same. Now take pages 503 and 501 of one document, with numbers 3 and 1. The present members can hold only one of them, so field 9 has one entry. With two rows, field 9 has two entries in the order in which the test lists them.

The first new test uses that second input on a file of three pages. The answer lists page 503 before page 501 on purpose, so a client that stored records by their place in the list would put 503 on the first page. The expected result is 501 on index 0, 503 on index 2, and zeros on index 1, which the answer leaves out. The page number is sent counting from one and read back counting from zero, so the test compares with the sent number minus one.

The two rows also carry different orders, 9 and 7, and different extra EIs, 22 and 21. If the client mixed up the records, a check on the page id alone might still pass, while distinct values in every field show it. Both EIs are in the document's `eis` as well, so the extra EI ids refer to entries that the document really has.

The same test also looks at the traffic. The list in parameter 3 of the check-out request must be 501 and 503, the ids given to `AddPage`, and `IntList` and `LastParams` from the test support already read such a list. The commands received must be one check-out, one download and one question about deleted EIs. A second download would mean that the client fetches the file per page. Only one download answer is queued, which fits that expectation.

I read the page records from the file after closing and reopening it, not from the document that the order leaves open. The order saves in place, and what counts for the user is what the saved file holds. The path comes from `GetFilePath` on the opened document, so this test does not need to repeat any rule about how the local file is named.

The missing-page test is the other place where several pages matter. Its table covers no page, one of two pages and every page, but whenever a document is present it holds page 501 alone. I add two cases with a document that holds 501 and 502. Asking for 501 and 502 must give code 0. Asking for 501, 502 and 999999 must give `kPageDoesNotExist` with 999999 in the text, while document 1234 is still opened. A comparison that stopped at the first page record would report 502 in the first of these and fail the control.

Those cases need a staged file with two pages, because page number 2 has to exist in it. I stage two pages for every case in the table that has a document and do not compute the count per case. The older cases name only page number 1, which exists in a file of two pages too, and they check the result code, the text and whether the document is open, so their expectations are untouched.

Three comments need to follow. The one that says a `pageId` of 0 sends no page record at all becomes wrong once rows can supply pages, so it has to speak of the single members only. The one that counts three cases no longer matches the table. The remark near the end about the case with two pages would be ambiguous, so it should refer to the cases where only some of the pages are held. The client itself needs no change for any of this; I expect it to walk the whole page list already, and these tests are there to hold it to that.

@@ -35,6 +35,12 @@
     bool layout = false, content = false;
 };
 
+// A page of a document record, for the tests that need more than one in the same document.
+struct PageRow {
+    // The number counts from one, as the server sends it.
+    int id = 0, number = 0, order = 0, extraEi = 0;
+};
+
 // One document of the scripted answer. The tests fill it by position, so the order of the members
 // matters: {1234, 3, 0, 900, L"d1234.indd", L"Front", L"styles.indd", 501, 2, 7, 21} gives
 // stylesId 900, page 501 with number 2 and order 7, and EI 21. A member inserted in the middle
@@ -42,14 +48,16 @@
 struct DocRecord {
     int id = 0, version = 1, userVersion = 0, stylesId = 0;
     std::wstring file{}, name{}, styles{};
-    // A pageId of 0 sends no page record at all, and then pageNumber, order and extraEi are not
-    // sent either.
+    // The short form for a single page. A pageId of 0 sends no page record from these members, and
+    // then pageNumber, order and extraEi are not sent either.
     int pageId = 0, pageNumber = 0, order = 0;
     // When not 0, adds one EI with status 5 and fields 1 and 3 set. The rows in eis go out with
     // status 3, field 1 clear and their own layout and content flags.
     int eiId = 0;
     int serverRef = 0, extraEi = 0;
     std::vector<EiRow> eis{};
+    // Sent in this order, after the page of pageId when there is one.
+    std::vector<PageRow> pages{};
 };
 
 // Builds the answer to a check-out request: slot 0 of the data holds the list of documents, each
@@ -84,18 +92,23 @@
             rec->SetIntAt(21, r.stylesId);
             rec->SetIntAt(25, r.serverRef);
             rec->SetStringAt(26, r.styles);
-            if (r.pageId) {
+            // The single page and the rows go through the same loop. Without any page field 9 is
+            // left as it is.
+            std::vector<PageRow> pages = r.pages;
+            if (r.pageId)
+                pages.insert(pages.begin(), PageRow{r.pageId, r.pageNumber, r.order, r.extraEi});
+            for (const PageRow& row : pages) {
                 ovs__array* page = soap_new_ovs__array(d.soap, -1);
                 page->Resize(SDInfoPages::kFields);
                 for (int i = 0; i < SDInfoPages::kFields; ++i)
                     page->SetIntAt(i, 0);
                 rec->GetOrCreateArrayAt(9)->Append(page);
-                page->SetIntAt(0, r.pageId);
+                page->SetIntAt(0, row.id);
                 // Sent counting from one. The client stores it counting from zero, so a 2 sent
                 // here is read back as 1.
-                page->SetIntAt(7, r.pageNumber);
-                page->SetIntAt(8, r.order);
-                page->SetIntAt(19, r.extraEi);
+                page->SetIntAt(7, row.number);
+                page->SetIntAt(8, row.order);
+                page->SetIntAt(19, row.extraEi);
             }
             if (r.eiId) {
                 ovs__array* ei = soap_new_ovs__array(d.soap, -1);
@@ -286,6 +299,55 @@
     EXPECT_EQ(OvWideToPath(path), expected);
     EXPECT_TRUE(fs::exists(expected));
     EXPECT_EQ(opened.GetDocumentVersion(), 2);
+}
+
+// Two pages of one document: the file is downloaded once and each page gets the record with its
+// own number; the page between them, which the answer leaves out, gets none.
+TEST_F(CheckOutTest, SeveralPagesOfOneDocumentEachGetTheirOwnRecord)
+{
+    DocRecord record{1234, 3, 0, 0, L"d1234.indd", L"Front"};
+    record.eis = {{21, false, false}, {22, true, true}};
+    // The last page is listed first, so a record stored by its place in the list would end on the
+    // wrong page.
+    record.pages = {{503, 3, 9, 22}, {501, 1, 7, 21}};
+    terntest::DeskServer().Queue(kCheckOut, CheckOutAnswer({record}));
+    QueueDownload(Staged(record.file, 3));
+
+    LxORetirarPagina order(false);
+    order.AddPage(501);
+    order.AddPage(503);
+    order.Ejecutar();
+    ASSERT_FALSE(order.HasError()) << order.GetResultText();
+
+    const auto asked = terntest::LastParams(terntest::DeskServer().Requests(), kCheckOut);
+    ASSERT_TRUE(asked && asked->GetArrayAt(3));
+    EXPECT_EQ(terntest::IntList(asked->GetArrayAt(3)), (std::vector<int>{501, 503}));
+    EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{kCheckOut, kDownload, kCheckDeleted}));
+
+    // What was saved: reopen the file.
+    LxDocument opened = LxDocument::ByDocumentId(1234, 1);
+    ASSERT_TRUE(opened.IsValid());
+    std::wstring path;
+    ASSERT_TRUE(opened.GetFilePath(path));
+    opened.Close();
+    LxDocument reread;
+    ASSERT_TRUE(reread.Open(path, false));
+    std::vector<LxPage> pages;
+    reread.GetPages(pages);
+    // The rows as sent, now in page order, with an empty one for the page left out.
+    const std::vector<PageRow> expected = {{501, 1, 7, 21}, {}, {503, 3, 9, 22}};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        OvKdPageData data(pages[i].GetUIDRef());
+        EXPECT_EQ(data.GetPageId(), expected[i].id);
+        EXPECT_EQ(data.GetOrder(), expected[i].order);
+        EXPECT_EQ(data.GetExtraEiId(), expected[i].extraEi);
+        if (expected[i].id != 0) {
+            EXPECT_EQ(data.GetPageNumber(), expected[i].number - 1); // zero-based
+        }
+    }
+    reread.Close();
 }
 
 // The records a check-out stores are in the saved file: a fresh host session that opens a
@@ -541,8 +603,11 @@
 // fails with code 4 naming it; a document the server did check out is still opened.
 TEST_F(CheckOutTest, APageTheAnswerDoesNotHoldFailsTheOrderNamingIt)
 {
-    // The three cases cover no page found, one of two found, and all found. The last is the
-    // control that must give code 0.
+    // A document that holds two of the pages asked for.
+    DocRecord twoPages{1234, 1, 0, 0, L"d1234.indd"};
+    twoPages.pages = {{501, 1}, {502, 2}};
+    // The cases cover no page found, some found, and all found, the last two with one page and
+    // with two pages in the document. Those with all found are the controls that must give code 0.
     const struct {
         const char* what;
         std::vector<DocRecord> answer;
@@ -554,6 +619,8 @@
         {"one of two pages", {DocRecord{1234, 1, 0, 0, L"d1234.indd", L"", L"", 501, 1}}, {501, 999999},
          kPageDoesNotExist, true},
         {"every page", {DocRecord{1234, 1, 0, 0, L"d1234.indd", L"", L"", 501, 1}}, {501}, 0, true},
+        {"two of three pages, in one document", {twoPages}, {501, 502, 999999}, kPageDoesNotExist, true},
+        {"every page, two in one document", {twoPages}, {501, 502}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -562,7 +629,7 @@
         // failure has to come from comparing the pages asked for with those returned.
         terntest::DeskServer().Queue(kCheckOut, CheckOutAnswer(c.answer));
         if (!c.answer.empty())
-            QueueDownload(Staged(L"d1234.indd", 1));
+            QueueDownload(Staged(L"d1234.indd", 2)); // page number 2 must exist for twoPages
         LxORetirarPagina order(false);
         for (int page : c.pages)
             order.AddPage(page);
@@ -573,8 +640,8 @@
             EXPECT_NE(text.find(L"999999"), std::wstring::npos) << testing::PrintToString(text);
         }
         LxDocument opened = LxDocument::ByDocumentId(1234, 1);
-        // In the case with two pages the order has failed, yet document 1234 must be open all the
-        // same.
+        // In the cases where only some of the pages are held the order has failed, yet document
+        // 1234 must be open all the same.
         EXPECT_EQ(opened.IsValid(), c.opens1234);
         if (opened.IsValid())
             opened.Close();
